SetPropertyByPath can follow a dotted path such as "Font.Charset", but it cannot reach an item of a collection. A list column or a status panel has published properties of its own, yet no path leads to them. A part before a dot should be able to carry a zero-based index in square brackets, so that "Columns[1].Caption" sets the caption of the second column. If the index is outside the collection, or the property holds no collection, the result should be false and nothing should be set. Paths without brackets must behave as they do today.

SetPropertyByPath takes the text before the first dot, looks it up as a property of kind tkClass, replaces object with the object that property holds, and continues with the rest of the path. When no dot is left, it looks up the last name and hands the value to SetPropValue. Each step can therefore go only from an object to another object that one of its properties holds directly.

A collection breaks this chain. The property gives the TCollection, but its items are not properties of it; they are reached through Items(int). TCollectionItem derives from TPersistent, and its published properties can be found by name like those of a component. The last step would therefore work on an item without any change, and only the step from the collection to the item is missing.

Take "Columns[1].Caption" on an object whose Columns property holds a collection of three items. Today the first pass asks for a property literally named "Columns[1]". There is presumably none, so holder is null and the function returns false. Writing "Columns.Caption" does not help either: object becomes the collection itself, and if the collection publishes no Caption, prop is null and the function returns true with nothing set.

I want the index inside the part it belongs to, in square brackets. The alternative is a part of its own, as in "Columns.1.Caption", but then the loop would have to decide from the current object whether "1" is a name or a position. With brackets the text alone decides, and the loop can still split at dots, because a valid index contains only digits. A property name with brackets in it is very unlikely, so existing paths should not change meaning.

The work divides into two small helpers. SplitPart deals only with text: it returns the property name and an optional index. ObjectOfPart deals with objects: it finds the property, reads the object it holds and, if there is an index, picks the item. The loop then only replaces object with the result, returns false when that is null, and removes the part from the path. With the new code, "Columns[1].Caption" splits into "Columns" and 1, ObjectOfPart returns Items(1), and "Caption" is set on the second item.

Malformed brackets need a defined result. SplitPart parses with std::from_chars, which accepts neither leading blanks nor a plus sign, and it requires the number to fill the brackets completely. For "Columns[]", "Columns[x]", "Columns[1][2]" or a number too large for int, it returns the part whole. The whole text is then looked up as a property name, as happens today, and the path fails with false unless such a property really exists. This keeps a single failure route and needs no separate error value for bad syntax.

from_chars does accept a minus sign, so "Columns[-1]" yields the index -1. ObjectOfPart therefore checks both ends of the range before it calls Items. In the collection of three items, -1 and 3 both give nullptr, and SetPropertyByPath returns false. Items probably raises an exception for a bad index, and the surrounding catch would turn that into false as well. I still prefer the explicit check, because a wrong index in a path is an ordinary outcome here, not an exceptional one. The dynamic_cast to TCollection covers a property that holds some other object, or none: "Font[0].Charset" gives false.

Plain paths keep their results. The present loop lets a null object pass into the next round or to the check after the loop, and both return false. Returning false as soon as ObjectOfPart gives nullptr ends the same way, only earlier. The check after the loop has to stay, because a path without a dot never enters the loop and the caller may pass a null object.

An index on the last part is deliberately left without meaning. "Columns[0]" alone names an item, not a property that could take a value, so it is still looked up as a name; when that finds nothing, the function returns true with nothing set, as for any missing last property. I also leave GetObjectProperty alone. The language controller calls it with single segments of its own, and whether it should understand an index is a separate question about that code.

A test needs a probe that publishes a collection with a few items. It should set a property through index 0 and through the last index, and check that the neighbouring items keep their values. It should expect false for an index equal to the count, for -1, for empty brackets and for an index on a property that holds no collection. A nested path such as "Columns[1].Font.Charset" is worth a case if the item publishes an object property, since it shows that the walk continues normally after the item. "Font.Charset" should stay covered as the plain case.

@@ -2,16 +2,21 @@
  * Reads and writes published properties by name through the type-information lookup. A getter or
  * setter takes the property only when its kind is one it handles, and a setter also needs it to be
  * writable; otherwise the getter gives the empty value and the setter changes nothing.
- * SetPropertyByPath walks object-typed properties part by part and then sets the last one.
+ * SetPropertyByPath walks object-typed properties part by part and then sets the last one. A part
+ * on the way may pick an item of a collection by its position, as in "Columns[1].Caption".
  */
 #include "support/LibRTTI.h"
 
 #include "platform/vcl/TypInfo.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace vx {
 
+using vcl::TCollection;
 using vcl::TObject;
 using vcl::TPropInfo;
 using vcl::TTypeKind;
@@ -40,6 +45,38 @@
 
 // Integer, enumeration and set properties share the ordinal accessors GetOrd and SetOrd.
 constexpr std::initializer_list<TTypeKind> kOrdinalKinds = {vcl::tkInteger, vcl::tkEnumeration, vcl::tkSet};
+
+// A part of a path before a dot: the name of the property and, when the part ends in "[index]",
+// the position (from 0) of the item meant in the collection the property holds.
+struct PathPart {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Splits "Columns[1]" into "Columns" and 1. A part whose brackets do not hold exactly one number
+// stays whole, so it is looked up as a name like a part without brackets.
+PathPart SplitPart(std::string_view part) {
+    const std::size_t open = part.find('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// The object one part of a path leads to, else nullptr.
+TObject* ObjectOfPart(const TObject* object, std::string_view text) {
+    const PathPart part = SplitPart(text);
+    const TPropInfo* holder = object ? PropertyOfKind(object, part.name, {vcl::tkClass}) : nullptr;
+    TObject* held = holder ? holder->GetObject(*object) : nullptr;
+    if (!part.index) return held;
+    // An index needs a collection that has an item at that position.
+    const auto* collection = dynamic_cast<const TCollection*>(held);
+    if (!collection || *part.index < 0 || *part.index >= collection->Count()) return nullptr;
+    return collection->Items(*part.index);
+}
 
 }  // namespace
 
@@ -85,16 +122,14 @@
         // Each pass consumes the part before the first dot. For "Font.Charset" the first pass
         // reads Font, the path becomes "Charset", and the loop ends.
         for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
-            const TPropInfo* holder = object ? PropertyOfKind(object, path.substr(0, dot), {vcl::tkClass}) : nullptr;
-            if (!holder) return false;
-            // This may yield a null object; the next pass, or the check after the loop, then gives
-            // false.
-            object = holder->GetObject(*object);
+            // For "Columns[1].Caption" this is the second item, not the collection.
+            object = ObjectOfPart(object, path.substr(0, dot));
+            if (!object) return false;
             path.remove_prefix(dot + 1);
         }
         if (!object) return false;
         // The last part is looked up without regard to kind, so SetPropValue decides how the value
-        // is converted.
+        // is converted. An index has no meaning here, since an item is not a property to set.
         const TPropInfo* prop = vcl::GetPropInfo(object, path);
         // SetPropValue takes a text that is not a number as an identifier,
         // element name or set for the ordinal kinds, and converts anything else.
